The chart endpoints under /prod-api/charts always answer for the current date and for every store the caller can see. A past day cannot be looked at, a page that loads its charts around midnight can mix two days, and an administrator cannot look at one store. The four endpoints should accept an optional `day` (yyyyMMdd) and an optional `storeCd`. Left out or empty, they give what they give now. A text that is no calendar date, a day after today, or a store that is not among the caller's should be answered with code 500 and 参数错误.

The four chart handlers in addChartRoutes() get their range from two small lambdas. storesOf returns the caller's single store, or the merchant's stores when the user has no storeCd, and today returns QDate::currentDate(). Neither of them looks at the request, so the only inputs a client can vary are limit on hotGoods and days on groupByProd.

The limitation sits in the routes and not in the data layer. hotGoods() and salesByHour() already take the day as a yyyyMMdd text, dayTotals() takes a QDate, and salesByDay() takes the last day of its window. All four also take a list of stores. The handlers simply always pass the same two things, so opening this up needs no change in ServiceStore.

Two situations make this worth fixing. The first is a statistics page that loads four charts with four requests: since the date is read separately in each one, a load that straddles midnight can show hot dishes of one day beside hourly sales of the next. A client that names the day in all four requests avoids that. The second is the administrator, whose figures are always summed over the whole merchant, with no way to ask how one store did.

I use optional query parameters on the existing paths. Separate paths for past days or single stores would duplicate four handlers for the sake of two arguments the store methods already have. The names are day and storeCd, because storeCd is what the code already calls a store's code and yyyyMMdd is the day format the handlers already use.

The resolved values belong together, so I put them in a small ChartScope with the stores and the day. A scopeOf lambda produces it for a request, or yields nothing when either parameter is refused. Each handler then has one thing to check. The lambda has to live inside addChartRoutes(), because Call is a private type of ServiceServer. The parsing itself needs only the QHttpServerRequest, so it can be free functions beside queryNumber().

An alternative is to fall back to today when day is malformed. I decide against that: the page would show today's figures under the wrong date, and nobody would notice. queryNumber() already takes the same position, because a number above its limit becomes 0 and is refused instead of being clamped. A bad day therefore gets the envelope with 500 and kBadParameter, just like a bad limit.

An empty value is different. A page that builds its query from form fields may well send day= or storeCd= when nothing is chosen, and today such a request succeeds. I treat an empty value like a missing key, which keeps those requests working and gives the parameters a natural way of saying "no choice".

For the day I first require exactly eight digits and then let QDate::fromString() decide whether they form a real date. The digit check keeps the accepted form independent of how lenient the date parser is with signs or spaces. A day after today is refused as well, since it cannot have figures yet. Today itself is accepted, so naming the current date gives the same result as leaving it out. I set no lower bound, because a day before the first order is a legitimate question whose answer is just that nothing was sold.

For the store I check the requested code against the list storesOf returns for this caller. For a cashier that list holds one entry, so naming the own store changes nothing and naming another is refused. For an administrator any of the merchant's stores passes and the list shrinks to that one. Building on storesOf means the rule for which stores a caller has stays in one place.

Take 15 March 2024 as the current date and a request to hotGoods with limit=5&day=20240314. Under the present lines day is ignored and hotGoods() receives "20240315"; with the new lines it receives "20240314". With day=20240230 the present handler still succeeds with the figures of 15 March, whereas the new one answers 500, because February has no 30th. The same request with only limit=5 passes "20240315" both before and after.

Now take an administrator whose merchant has the stores S1001 and S1002, asking chartByHour with storeCd=S1002. At present salesByHour() gets both codes and the hours are summed; afterwards it gets only S1002. On groupByProd, days=7 together with day=20240310 passes 10 March as the last day, so the window runs from 4 to 10 March, and the meaning of days does not change.

getWholeChart needs a little care, because dayTotals() takes the merchant's code in addition to the stores. I keep passing the caller's merCd, since a store choice does not change the merchant. Whatever dayTotals() works out per merchant, probably something like member figures, therefore stays merchant-wide even when one store is named. A comment at that call should say so, because it is the one place where a reader could expect otherwise.

The comment above addChartRoutes() speaks of two helper lambdas being copied into the handlers. Afterwards the handlers copy only scopeOf, which carries its own copy of storesOf, so that comment has to follow. The remark about midnight moves along with the call to QDate::currentDate(), which still happens once per request. The one compatibility effect is that a request which already carries a non-empty day or storeCd is ignored on that point today and will be honoured or refused from now on.

Tests should pin down that each endpoint answers identically without the parameters, with empty ones and with today's date. They should cover a past day with known sales, which the chart demo data can supply, and check that the administrator's figures for one store match what that store's cashier sees in hotGoods. The refusals worth covering are tomorrow, 20240230, a seven-digit text, another merchant's store, and a cashier naming a sister store. A bad limit alongside a good day should still be refused, so that the combined condition is covered from both sides.

@@ -1,7 +1,10 @@
 // The stand-in's statistics: the day's figures of the caller's store (the administrator's: of all his
 // merchant's stores), the seven-day chart, and the business advice streamed piece by piece.
+// A chart request may name a past day ("day", yyyyMMdd) and one of the caller's stores ("storeCd");
+// what it leaves out, or leaves empty, is today and all of them.
 #include "ServiceServer.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
@@ -9,11 +12,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kOk = QStringLiteral("操作成功");
 const QString kBadParameter = QStringLiteral("参数错误");
+// How a day is written, both in the query and towards the store.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
 // Counted in code points, not UTF-16 units; a sentence of exactly 4000 is still accepted.
 constexpr int kLongestSentence = 4000;
 
@@ -27,6 +33,54 @@
     // A number above the limit is refused, not clamped: with most = 20, "20" gives 20, "21" gives
     // 0 and "007" gives 7.
     return number <= most ? number : 0;
+}
+
+// What the figures of one chart request cover.
+struct ChartScope {
+    QStringList stores;
+    QDate day;
+};
+
+// A text the query may leave out: nothing when the key is missing or its value is empty.
+std::optional<QString> queryText(const QHttpServerRequest& request, const QString& key) {
+    const QString text = QUrlQuery(request.url()).queryItemValue(key, QUrl::FullyDecoded);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The day the query names, or today when it names none; nothing when the text is no date of the
+// calendar or the day is still to come.
+std::optional<QDate> queryDay(const QHttpServerRequest& request, const QDate& today) {
+    // Eight digits and nothing else, however lenient fromString() may be.
+    static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
+    const std::optional<QString> text = queryText(request, QStringLiteral("day"));
+    if (!text) {
+        return today;
+    }
+    if (!digits.match(*text).hasMatch()) {
+        return std::nullopt;
+    }
+    // Eight digits can still be no date: "20240230" gives an invalid one.
+    const QDate day = QDate::fromString(*text, kDayFormat);
+    if (!day.isValid() || day > today) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The store the query names, or all of the caller's own when it names none; nothing when the named
+// store is not one of them.
+std::optional<QStringList> queryStores(const QHttpServerRequest& request, const QStringList& own) {
+    const std::optional<QString> storeCd = queryText(request, QStringLiteral("storeCd"));
+    if (!storeCd) {
+        return own;
+    }
+    if (!own.contains(*storeCd)) {
+        return std::nullopt;
+    }
+    return QStringList{*storeCd};
 }
 
 // The first dish the page's prompt names: "热销商品：[商品名: <name>, 销量: …".
@@ -90,38 +144,57 @@
 
 }  // namespace
 
-// The handlers run long after this method has returned, so they copy the two helper lambdas
-// instead of referring to them. dispatch() has filled call.user before an authenticated handler
+// The handlers run long after this method has returned, so they copy scopeOf (and with it storesOf)
+// instead of referring to it. dispatch() has filled call.user before an authenticated handler
 // runs, which is why it is dereferenced unchecked.
 void ServiceServer::addChartRoutes() {
     const auto storesOf = [this](const ServiceUser& user) {
         return user.storeCd ? QStringList{*user.storeCd} : m_store.merchantStores(user.merCd);
     };
-    // Asked anew on each request, so a service that runs past midnight moves on to the new day.
-    const auto today = [] { return QDate::currentDate(); };
-    on("GET", QStringLiteral("/prod-api/charts/hotGoods"), true, [this, storesOf, today](Call& call) {
+    // The stores and the day a request asks for; nothing when it names one that is refused.
+    const auto scopeOf = [storesOf](const Call& call) -> std::optional<ChartScope> {
+        // Today is asked anew on each request, so a service that runs past midnight moves on to the
+        // new day.
+        const std::optional<QDate> day = queryDay(call.request, QDate::currentDate());
+        const std::optional<QStringList> stores = queryStores(call.request, storesOf(*call.user));
+        if (!day || !stores) {
+            return std::nullopt;
+        }
+        return ChartScope{*stores, *day};
+    };
+    on("GET", QStringLiteral("/prod-api/charts/hotGoods"), true, [this, scopeOf](Call& call) {
+        const std::optional<ChartScope> scope = scopeOf(call);
         const int limit = queryNumber(call.request, QStringLiteral("limit"), 20);
-        // Covers a missing limit, one that is not a number, 0 and anything above 20.
-        if (limit < 1) {
-            return envelope(500, kBadParameter);
-        }
-        return envelope(
-            0, kOk,
-            m_store.hotGoods(storesOf(*call.user), today().toString(QStringLiteral("yyyyMMdd")), limit));
-    });
-    on("GET", QStringLiteral("/prod-api/charts/chartByHour"), true, [this, storesOf, today](Call& call) {
-        return envelope(
-            0, kOk, m_store.salesByHour(storesOf(*call.user), today().toString(QStringLiteral("yyyyMMdd"))));
-    });
-    on("GET", QStringLiteral("/prod-api/charts/getWholeChart"), true, [this, storesOf, today](Call& call) {
-        return envelope(0, kOk, m_store.dayTotals(storesOf(*call.user), call.user->merCd, today()));
-    });
-    on("GET", QStringLiteral("/prod-api/charts/groupByProd"), true, [this, storesOf, today](Call& call) {
+        // The limit's part covers a missing one, one that is not a number, 0 and anything above 20.
+        if (!scope || limit < 1) {
+            return envelope(500, kBadParameter);
+        }
+        return envelope(0, kOk,
+                        m_store.hotGoods(scope->stores, scope->day.toString(kDayFormat), limit));
+    });
+    on("GET", QStringLiteral("/prod-api/charts/chartByHour"), true, [this, scopeOf](Call& call) {
+        const std::optional<ChartScope> scope = scopeOf(call);
+        if (!scope) {
+            return envelope(500, kBadParameter);
+        }
+        return envelope(0, kOk, m_store.salesByHour(scope->stores, scope->day.toString(kDayFormat)));
+    });
+    on("GET", QStringLiteral("/prod-api/charts/getWholeChart"), true, [this, scopeOf](Call& call) {
+        const std::optional<ChartScope> scope = scopeOf(call);
+        if (!scope) {
+            return envelope(500, kBadParameter);
+        }
+        // The merchant stays the caller's, also when the request names a single store.
+        return envelope(0, kOk, m_store.dayTotals(scope->stores, call.user->merCd, scope->day));
+    });
+    on("GET", QStringLiteral("/prod-api/charts/groupByProd"), true, [this, scopeOf](Call& call) {
+        const std::optional<ChartScope> scope = scopeOf(call);
         const int days = queryNumber(call.request, QStringLiteral("days"), 31);
-        if (days < 1) {
-            return envelope(500, kBadParameter);
-        }
-        return envelope(0, kOk, m_store.salesByDay(storesOf(*call.user), today(), days));
+        if (!scope || days < 1) {
+            return envelope(500, kBadParameter);
+        }
+        // A named day is the last one of the chart.
+        return envelope(0, kOk, m_store.salesByDay(scope->stores, scope->day, days));
     });
 
     on("GET", QStringLiteral("/prod-api/ai/advice/stream"), true, [this](Call& call) {
